An error that Python code has already set loses its content in two places at the boundary. When a release fails with `PyErrorSet`, `report_unraisable` reports something other than the pending error, and then leaves that error pending for unrelated code to trip over. The unraisable hook should get the actual error, and nothing of it should stay pending afterwards. When a `PanicException` from Python is resumed and its text holds lone surrogates, the new panic says only "Unwrapped panic from Python code". It should carry the original text. Without both, the real cause of a fault is hidden.

Both problems concern an error that already sits in the interpreter's indicator when the C++ side starts to handle it. `PyErrorSet` is documented as meaning exactly that: the indicator is set and the boundary leaves it in place. `report_unraisable` breaks this assumption, and `resume_panic` keeps to it but loses part of the content on the way.

`report_unraisable` begins with `PyErr_Fetch`, which empties the indicator, so that an exception in flight before the release can be put back at the end. That is right for a `BindError` or a standard C++ exception, because such a fault is not in the indicator yet. For `PyErrorSet` it is wrong, because the error being fetched is the fault itself. `raise_current` then runs with an empty indicator and has nothing left to describe, so it probably raises its generic panic for a failed call that set no error. `PyErr_WriteUnraisable` writes that substitute, and `PyErr_Restore` puts the release's own error back as though it belonged to the caller.

Take a release that sets `ValueError("bad state")` and throws `PyErrorSet`, with nothing pending before it. Under the present lines, the hook receives the substitute rather than the `ValueError`, and the `ValueError` is pending when `report_unraisable` returns. Whatever the interpreter runs next can then fail with an error it did not cause. Under the new lines, the hook receives the `ValueError` with its own traceback, and the indicator is empty afterwards because `PyErr_WriteUnraisable` clears what it reports.

To tell the two situations apart, I need to know whether the exception being handled is `PyErrorSet`. Looking at the indicator alone is not enough: a `BindError` thrown while an older Python error is pending would look the same, and that older error must survive. The function is called only from a catch, so a small helper can rethrow the current exception and classify it. The outer handler keeps the exception alive, so `raise_current` can still rethrow it afterwards. The helper also uses `KOVEL_LET_THREAD_EXIT_THROUGH` before its catch-all, because the header asks every catch here to let a thread's forced unwinding pass.

When the helper says yes and an error is pending, I write that error directly instead of calling `raise_current`. The header says that `raise_current` resumes a `PanicException` as a panic of this call, which would print it once and then hand a new one to the hook. A release has no caller to resume a panic into, so the hook should simply get the exception as it stands. If `PyErrorSet` arrives with an empty indicator, against its contract, the existing path still applies and `raise_current` still supplies an exception.

One case needs care: an error pending before the release, followed by a release that sets its own. Setting the second error replaces the first, so the first is already gone before `report_unraisable` starts, and nothing here can recover it. The remaining risk is a `PyErrorSet` thrown without setting anything while an older error is pending. That would report the older error, but it is a misuse of the type, and I accept it because the pending error is the only thing `PyErrorSet` refers to.

The second problem is in `resume_panic`. It turns the exception into a `str`, asks for its UTF-8 form, copies that into a `std::string`, and later passes it to `raise_panic`, which decodes it again. `PyUnicode_AsUTF8AndSize` fails on a lone surrogate, so `msg` keeps its default. For `PanicException("bad \ud800")` the resumed panic therefore says "Unwrapped panic from Python code", while for `PanicException("bad state")` it says "bad state". With the new lines, the first case keeps "bad \ud800" and the second is unchanged.

I could encode with an error handler such as `backslashreplace`, but that would alter the text and still make a pointless round trip. Keeping the `str` object in an `Obj` is simpler and exact. It requires `raise_panic` to be split: one function raises the panic with a given Python string, and the `std::string_view` version decodes and then calls it. The default text remains for the case where `PyObject_Str` itself fails, and `PyErr_Clear` still removes that secondary error before the original is restored and printed.

This also removes the C++ allocation from `resume_panic`. Today the default text is 32 characters long, so building the `std::string` normally takes heap memory and can throw while the three fetched references are held as raw pointers. Once the message is an `Obj`, the file no longer names `std::string`, so `<string>` can go. `Obj` also suits the printing step, since its destructor checks `may_release` if the thread is ended there.

Tests should install an unraisable hook and make a release fail with `PyErrorSet`, then check that the hook sees the exact exception and that no error is pending. A companion case should throw a `BindError` with an older error pending and check that the older one survives. For resumption, a callback should raise `PanicException` with an ordinary text, with a lone surrogate, and with an argument whose `__str__` raises. The first two should keep their text and the third should give the default.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
-#include <string>
 #include <string_view>
 
 #include "errors.hpp"
@@ -17,18 +16,25 @@
 namespace {
 
 constexpr char fault_without_message[] = "kovel: internal fault";
+/// For a PanicException from Python whose str() fails.
+constexpr char panic_without_text[] = "Unwrapped panic from Python code";
 
-/// Raises the panic exception with msg as its one argument.
-void raise_panic(std::string_view msg) {
+/// Raises the panic exception with text (a borrowed str) as its one argument.
+void raise_panic_with(PyObject* text) {
   PyObject* type = nullptr;
   try {
     type = panic_type();
   } catch (const PyErrorSet&) {
     return;  // the class could not be made: its error stays set instead
   }
+  PyErr_SetObject(type, text);
+}
+
+/// Raises the panic exception with msg, decoded from UTF-8, as its one argument.
+void raise_panic(std::string_view msg) {
   Obj text =
       Obj::steal(PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace"));
-  if (text) PyErr_SetObject(type, text.get());
+  if (text) raise_panic_with(text.get());
 }
 
 /// Re-raises a PanicException that came back from Python as a panic of this call, after
@@ -37,18 +43,33 @@
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
-  std::string msg = "Unwrapped panic from Python code";
-  if (Obj text = Obj::steal(PyObject_Str(value))) {
-    Py_ssize_t n = 0;
-    if (const char* s = PyUnicode_AsUTF8AndSize(text.get(), &n)) msg.assign(s, n);
-  }
-  PyErr_Clear();
+  // Kept as the str it is: a text with lone surrogates has no UTF-8 form to pass through.
+  Obj text = Obj::steal(PyObject_Str(value));
+  PyErr_Clear();  // str() may have failed; the panic is resumed all the same
   PySys_WriteStderr(
       "--- kovel is resuming a panic after fetching a PanicException from Python. ---\n");
   PySys_WriteStderr("Python stack trace below:\n");
   PyErr_Restore(type, value, tb);  // steals all three
   PyErr_PrintEx(0);
-  raise_panic(msg);
+  if (text) {
+    raise_panic_with(text.get());
+  } else {
+    raise_panic(panic_without_text);
+  }
+}
+
+/// Whether the C++ exception being handled is PyErrorSet, whose fault is the error pending in
+/// the interpreter. Call only from a catch.
+bool handling_error_set() {
+  try {
+    throw;
+  } catch (const PyErrorSet&) {
+    return true;
+  }
+  KOVEL_LET_THREAD_EXIT_THROUGH
+  catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -86,7 +107,14 @@
 }
 
 void report_unraisable(PyObject* obj) noexcept {
-  // A release may run while another exception is in flight; that one must survive.
+  if (handling_error_set() && PyErr_Occurred()) {
+    // The pending error is the fault itself, so it is reported as it is and not put back. A
+    // panic is not resumed either: a release has no caller to resume it in.
+    PyErr_WriteUnraisable(obj);  // clears the error
+    return;
+  }
+  // Any other fault is not pending yet, so an error that is pending belongs to someone else:
+  // a release may run while another exception is in flight, and that one must survive.
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   raise_current();
